When two pie series of one chart share a value list, clearing that list throws std::out_of_range from the chart, because the second series still has arcs for values that are gone. Recomputing the arcs should cope with a list whose length has changed before a series has heard of it: no exception, one arc per current value, and newly created arcs shown at once without animation.

Retarget walks all series states and, for each arc index below state->Arcs.size(), reads the value at the same index in state->Values. That is only safe while both have the same length, and nothing in the loop checks it. The index operator of the value list is bounds-checked, so a state with more arcs than values ends in std::out_of_range.

The lengths can differ because a list announces a change to its handlers one after the other, and each series state connects its own handler. Take two series sharing a list of 30 and 40, and clear the list. The handler of the first series brings its own arcs up to date and then calls Retarget, which covers every state. The second state still has two arcs while its list has a count of 0, so the read at index 0 throws. The exception also stops the announcement, so the second series never hears of the change, and its arcs stay wrong for the next call too. An outside handler that runs before the chart's own and changes the chart's maximum value would probably hit the same read.

I want the repair in Retarget itself, since that is where the arcs and the list are read together. Updating all states that share the list from the change handler would cover the shared list, but not a Retarget that starts from somewhere else in the middle of an announcement. Catching the exception would leave the remaining arcs untouched, and skipping indices past the end would keep arcs that belong to no value. So the state gets a small member function, FitArcsToValues, which compares the arc count with the list's current count, recreates the arcs if they differ, and reports whether it did. In the example, the second state drops to zero arcs, the inner loop has nothing to visit, and nothing throws.

Growth matters as well. If 40 is added to a shared list of 30 with a full scale of 100, the present loop gives the second state one target, 0.3, until its own handler runs. With the new lines it has two arcs with targets 0.3 and 0.4 in the same pass. Recreated arcs start at 0, so animating them would sweep them up from nothing. For that state the animate request is therefore ignored and its arcs jump to their values, while a state whose count already matches keeps its present behaviour, including the MinStepPixels test. A state without a list counts as having zero values. The comment above Retarget has to mention this extra case.

A test should put two series over one list into a chart, clear the list, and expect no exception and an empty drawing. It should then add a value and check that both series draw it and that IsAnimating() is false. A second test could call SetMaxValue from a handler connected to the list before the chart is, and clear the list.

@@ -48,6 +48,18 @@
     std::optional<Argb> Color;
     double InnerRadius = 0;
     double MaxRadialWidth = 0;
+
+    // Makes the arcs fit the value list as it is now; returns whether their number was wrong.
+    // A list tells its followers of a change one after the other, so the arcs can be needed
+    // before this series has heard that its list grew or was cleared.
+    bool FitArcsToValues()
+    {
+        const std::size_t count = Values ? static_cast<std::size_t>(Values->Count()) : 0;
+        if (Arcs.size() == count)
+            return false;
+        Arcs.assign(count, {});
+        return true;
+    }
 
     void TakeSettings()
     {
@@ -186,15 +198,19 @@
 }
 
 // Points every arc at its value; moving arcs get frames, the others (those that move less than
-// a step, or all when the chart cannot be seen) show their value at once.
+// a step, those just made to fit a list of another length, or all when the chart cannot be
+// seen) show their value at once.
 void PieChart::Retarget(bool animate)
 {
     auto& clock = ArcAnimationClock::Instance();
-    const bool moving = animate && CanAnimate();
+    const bool canMove = animate && CanAnimate();
     const double fullScale = FullScale();
     const double pixelsPerFraction = PixelsPerFraction();
     const qint64 now = clock.Now();
     for (const auto& state : _states) {
+        // Fitted before any value is read: an arc without a value would read past the list's end.
+        const bool refitted = state->FitArcsToValues();
+        const bool moving = canMove && !refitted; // new arcs have nothing to move from
         for (std::size_t i = 0; i < state->Arcs.size(); ++i) {
             auto& arc = state->Arcs[i];
             const double target = FractionOf((*state->Values)[static_cast<int>(i)], fullScale);
